The rectangle tool's rounding handles are unreliable. Handles that meet in one pixel cancel each other in the inverting mix and disappear. Where two lie close together, a press may take the farther one. While the radius is dragged, only the grabbed handle moves. A corner type without computed handles can still show and hit stale ones. The radius can also lose a unit when it is read back from the stored ratio. Make meeting handles visible, presses take the nearest, all eight follow a radius drag, and whole radii survive. Corner types without rounding should leave the radius command to the base tool.

The rounding handles are meant to show where each corner's curve or cut begins and ends, and to be the place where the radius is grabbed. The present code falls short of that in several small ways. They share one subject, the relation between the eight points in `m_rounding`, the ratio in the record and the whole-unit radius on the property bar, so I want to settle them together.

The most visible fault is in `OnDrawMarks`. It opens a `CXorScope` and then draws all eight handles with `HANDLE_SQUARE5`. In that mix a shape drawn twice leaves the window as it was. The fallback array in `UpdateHandles` places the handles in pairs on the corners, and an outline with ratio 0 most likely does the same. Each pair is then drawn twice at the same pixel and vanishes. At ratio 1 the two handles of a shortest side probably meet in its middle, with the same result.

Take a square frame with a rounded corner type and radius 0. The handle points are c0, c1, c1, c2, c2, c3, c3, c0, so every corner receives two identical squares and none of them remains. The user sees no mark of the rounding handle that is there to pull, although `HitRounding` still finds it. If a handle is skipped when an earlier one already occupies its place, the same frame shows four squares, one at each corner.

I compare the mapped pixels and not the document points, because two different document points can map to the same pixel when the view is zoomed out. I also allow one pixel of difference, since two small squares shifted by one pixel cancel where their edges overlap and leave only fragments. The choice depends only on the pixels passed in, so a second call with the same pixels draws exactly the same set. Taking marks away by drawing them again depends on that.

The hit test has a related weakness. `HitRounding` returns the first handle that `NearPixel` accepts, and the default tolerance is 5 pixels on each axis. Suppose handle 0 is at pixel (103, 100) and handle 7 at (100, 103), and the press is exactly at (100, 103). Handle 0 is 3 pixels away on both axes, so the present loop returns 0. Comparing squared distances gives 18 for handle 0 and 0 for handle 7, so the press takes 7. On a tie the lower index wins, as it does now, so handles at the same point behave as before.

The third gap is the feedback during a radius drag. `DrawFeedback` draws the outline with `m_fWorkRatio`, but then only one handle, at `m_ptRounding`. The radius applies to all four corners, so the other seven handles will move on release as well, and no handle shows where they will be. To draw them I need the handle points for the working frame and working ratio, whereas `UpdateHandles` computes them only for the record. I therefore move that calculation into a file-local function that takes the corners, the type, the ratio and an output array.

That function keeps the present rules. A chamfer outline must have 9 points, and its first eight are the handles. The other two types need 17 points and use indices 0, 1, 4, 5, 8, 9, 12 and 13. Any other outline falls back to the corners, where the expression `(i + 1) / 2 % 4` yields 0, 1, 1, 2, 2, 3, 3, 0, the same order as the present table. The outline is still destroyed after its points have been copied.

During the drag I draw all eight with the filled style that the grabbed handle already uses. `FinishDrag` calls `HideToolMarks` before it changes the record, so the old hollow marks are probably still on screen while the drag runs. A hollow square drawn over a standing hollow square would erase it whenever the ratio returns to its starting value. A filled one should still leave its interior visible. The grabbed handle keeps `m_ptRounding` as its position, so it stays on the point that `DragRoundingHandle` returned. I leave frame and rotation drags with the marks they have, because the request concerns the radius drag.

Nor do the conditions on the corner type agree. `UpdateHandles` fills `m_rounding` only for `RECTCORNER_ROUND`, `RECTCORNER_CONCAVE` and `RECTCORNER_CHAMFER`, while `OnDrawMarks`, `HitRounding` and the radius command only exclude `RECTCORNER_SHARP`. For any other value the array keeps whatever it held before, yet it is drawn and tested for hits. A single predicate naming the three types closes this. A radius command on such a record now goes to the base handler, as it already does for a sharp rectangle.

The last problem is the conversion between radius and ratio. `SetRatioFromRadius` divides in float, while `PressHandles` and `FinishDrag` multiply back and truncate. With a half side of 41984 and a radius of 1024, the float nearest to 1/41 is slightly too small, and the product comes out at about 1023.99994. The present cast yields 1023. `PressHandles` then stores 1023 in `m_nPressRadius`, and a frame drag writes a ratio based on that smaller radius, so merely resizing the rectangle can cost a unit.

Rounding to the nearest integer would also repair this example, but it would change the displayed radius for about half of the ratios that a free drag produces. I prefer to keep truncation and then test the next whole radius: if its ratio does not exceed the given ratio, that radius is the right answer. For 1024 the test compares two equal floats and returns 1024. A ratio truly between two whole radii still gives the lower one. The guard `radius < half` keeps the correction from going beyond the maximum, and a collapsed frame still gives 0.

This guarantee holds for sizes that a float represents exactly. Beyond 2 to the power 24 neighbouring integers share a float, and one ratio may stand for several radii. Storing the radius as an integer would avoid that, but it would alter the record, which is not justified here. The clamp to the range from 0 to 1 moves into the shared conversion, so the property bar and the frame drag continue to limit the ratio in the same way.

All the helpers belong in an unnamed namespace in this source, since none of them needs the tool's state. The mapping to pixels stays in the member functions because `ToView` belongs to the tool. Nothing in the class declaration has to change, and `RoundingHandles()` still returns the eight points in document units, including points that coincide. Only the drawing leaves out duplicates.

Tests should pin down the boundary cases. At ratio 0 the marks should leave visible squares at the corners, and drawing them a second time should restore the window. A press exactly on the second of two nearby handles should drag that one. A radius of 1024 on a half side of 41984 should still be 1024 after the frame is moved without being resized. A radius drag should show eight filled handles at an intermediate ratio, and drawing the feedback twice should leave no trace.

@@ -17,6 +17,64 @@
 
 using kedit::CFrameGesture;
 
+namespace {
+
+// The corner types that have a radius, and so rounding handles.
+bool HasRounding(unsigned type)
+{
+    return type == RECTCORNER_ROUND || type == RECTCORNER_CONCAVE || type == RECTCORNER_CHAMFER;
+}
+
+// A corner radius as a fraction of half the frame's shortest side, 0 to 1.
+float RatioOfRadius(const POINT corners[4], LONG radius)
+{
+    const int half = kedit::HalfShortestSide(corners);
+    const float ratio = half > 0 ? static_cast<float>(radius) / static_cast<float>(half) : 0.0f;
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The whole radius of a ratio, truncated. The float product can fall just
+// short of the radius the ratio was made from; the next radius is taken when
+// its own ratio is not beyond the one given.
+LONG RadiusOfRatio(const POINT corners[4], float ratio)
+{
+    const int half = kedit::HalfShortestSide(corners);
+    const LONG radius = static_cast<LONG>(static_cast<float>(half) * ratio);
+    return radius < half && RatioOfRadius(corners, radius + 1) <= ratio ? radius + 1 : radius;
+}
+
+// The eight rounding handles of a frame: the points of the generated outline
+// where its corners begin and end, or the frame's corners when the outline
+// does not have the expected points.
+void RoundingPoints(const POINT corners[4], unsigned type, float ratio, POINT out[8])
+{
+    static constexpr int kChamferAt[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    static constexpr int kCurveAt[8] = {0, 1, 4, 5, 8, 9, 12, 13};
+    const bool chamfer = type == RECTCORNER_CHAMFER;
+    const int* at = chamfer ? kChamferAt : kCurveAt;
+    const int expected = chamfer ? 9 : 17;
+    tagMEGAPPLINE* outline =
+        CreateMegaPPLineAsRectangle(&corners[0], &corners[1], &corners[2], &corners[3], type, ratio);
+    const bool usable = outline && outline->nLines > 0 && outline->lpLines[0].nPoints == expected;
+    for (int i = 0; i < 8; ++i)
+        out[i] = usable ? outline->lpLines[0].lpPoints[at[i]] : corners[(i + 1) / 2 % 4];
+    if (outline) DestroyMegaPPLine(outline);
+}
+
+// Rounding handles in view pixels. Those that meet are drawn once: a second
+// drawing in the inverting mix would take the first away.
+void DrawRoundingHandles(HDC dc, const POINT pixels[8], int type)
+{
+    for (int i = 0; i < 8; ++i) {
+        const POINT pixel = pixels[i];
+        const bool met =
+            std::any_of(pixels, pixels + i, [pixel](const POINT& p) { return kedit::NearPixel(p, pixel, 1); });
+        if (!met) DrawHandle(dc, pixel, type);
+    }
+}
+
+} // namespace
+
 CRectEditTool::CRectEditTool() : CFrameRecordEdit(2), m_hRoundingCursor(LoadEditCursor(EDITCURSOR_ROUNDING)) {}
 
 CRectEditTool::~CRectEditTool() = default;
@@ -25,27 +83,12 @@
 {
     const POINT* c = m_record.frame.pt;
     m_rotation = kedit::RotationHandle(c);
-    const unsigned type = CornerType();
-    if (type != RECTCORNER_ROUND && type != RECTCORNER_CONCAVE && type != RECTCORNER_CHAMFER) return;
-    const POINT fallback[8] = {c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]};
-    tagMEGAPPLINE* outline = CreateMegaPPLineAsRectangle(&c[0], &c[1], &c[2], &c[3], type, m_record.fRatio);
-    const tagMEGAPLINE* line = outline && outline->nLines > 0 ? &outline->lpLines[0] : nullptr;
-    if (type == RECTCORNER_CHAMFER && line && line->nPoints == 9) {
-        for (int i = 0; i < 8; ++i) m_rounding[i] = line->lpPoints[i];
-    } else if (type != RECTCORNER_CHAMFER && line && line->nPoints == 17) {
-        static constexpr int kAt[8] = {0, 1, 4, 5, 8, 9, 12, 13};
-        for (int i = 0; i < 8; ++i) m_rounding[i] = line->lpPoints[kAt[i]];
-    } else {
-        std::memcpy(m_rounding, fallback, sizeof m_rounding);
-    }
-    if (outline) DestroyMegaPPLine(outline);
+    if (HasRounding(CornerType())) RoundingPoints(c, CornerType(), m_record.fRatio, m_rounding);
 }
 
 void CRectEditTool::SetRatioFromRadius(LONG radius)
 {
-    const int half = kedit::HalfShortestSide(m_record.frame.pt);
-    const float ratio = half > 0 ? static_cast<float>(radius) / static_cast<float>(half) : 0.0f;
-    m_record.fRatio = std::clamp(ratio, 0.0f, 1.0f);
+    m_record.fRatio = RatioOfRadius(m_record.frame.pt, radius);
 }
 
 void CRectEditTool::OnDrawMarks(IMorView* view, IMorMapper* mapper, HDC dc)
@@ -53,16 +96,30 @@
     if (!dc || !ShowsEditedPage(view)) return;
     ktools::CXorScope mix(dc);
     DrawFrameMarks(dc, mapper, false);
-    if (CornerType() != RECTCORNER_SHARP)
-        for (const POINT& r : m_rounding) DrawHandle(dc, ToView(mapper, r), HANDLE_SQUARE5);
-}
-
+    if (!HasRounding(CornerType())) return;
+    POINT pixels[8];
+    for (int i = 0; i < 8; ++i) pixels[i] = ToView(mapper, m_rounding[i]);
+    DrawRoundingHandles(dc, pixels, HANDLE_SQUARE5);
+}
+
+// The nearest handle in reach of the point, the first of equally near ones.
 int CRectEditTool::HitRounding(IMorMapper* mapper, POINT viewPoint) const
 {
-    if (CornerType() == RECTCORNER_SHARP) return -1;
-    for (int i = 0; i < 8; ++i)
-        if (kedit::NearPixel(ToView(mapper, m_rounding[i]), viewPoint)) return i;
-    return -1;
+    if (!HasRounding(CornerType())) return -1;
+    int hit = -1;
+    LONG nearest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const POINT pixel = ToView(mapper, m_rounding[i]);
+        if (!kedit::NearPixel(pixel, viewPoint)) continue;
+        const LONG dx = pixel.x - viewPoint.x;
+        const LONG dy = pixel.y - viewPoint.y;
+        const LONG distance = dx * dx + dy * dy;
+        if (hit < 0 || distance < nearest) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 bool CRectEditTool::HoverOwnHandle(IMorMapper* mapper, POINT viewPoint)
@@ -80,7 +137,7 @@
 void CRectEditTool::PressHandles(IMorView*, IMorMapper* mapper, POINT pixel)
 {
     const POINT* c = m_record.frame.pt;
-    m_nPressRadius = static_cast<LONG>(static_cast<float>(kedit::HalfShortestSide(c)) * m_record.fRatio);
+    m_nPressRadius = RadiusOfRatio(c, m_record.fRatio);
     m_fWorkRatio = m_record.fRatio;
     const int rounding = HitRounding(mapper, pixel);
     if (rounding >= 0) {
@@ -106,18 +163,14 @@
     }
     if (g.frameDrag) {
         g.StepFrame(this, m_pDocument, m_pMapper, m_nPage, m_record.frame.pt, m_ptPress, point);
-        const int half = kedit::HalfShortestSide(g.work);
-        const float ratio = half > 0 ? static_cast<float>(m_nPressRadius) / static_cast<float>(half) : 0.0f;
-        m_fWorkRatio = std::clamp(ratio, 0.0f, 1.0f);
+        m_fWorkRatio = RatioOfRadius(g.work, m_nPressRadius);
     } else if (m_bRoundingDrag) {
         POINT snapped = *point;
         if (m_pDocument) m_pDocument->SnapPoint(m_pMapper, m_nPage, point, &snapped, nullptr, 0);
         m_ptRounding = DragRoundingHandle(g.work, m_nRoundingIndex, snapped, &m_fWorkRatio);
         *point = m_ptRounding;
-        const LONG radius =
-            static_cast<LONG>(static_cast<float>(kedit::HalfShortestSide(m_record.frame.pt)) * m_fWorkRatio);
         NotifyPosition(nullptr, point->x, point->y);
-        NotifyIntValue(nullptr, radius);
+        NotifyIntValue(nullptr, RadiusOfRatio(m_record.frame.pt, m_fWorkRatio));
         NotifyDragStart(point->x, point->y);
     } else if (g.rotationDrag) {
         g.StepRotation(this, m_pDocument, m_pMapper, m_nPage, m_record.frame.pt, point);
@@ -142,9 +195,7 @@
     }
     UpdateHandles();
     ApplyAsStep(EDITSTEP_SHAPE_RECTANGLE, &m_record.head);
-    const LONG radius =
-        static_cast<LONG>(static_cast<float>(kedit::HalfShortestSide(m_record.frame.pt)) * m_record.fRatio);
-    ExecuteDocumentItem(DOCBAR_RECT_RADIUS, radius);
+    ExecuteDocumentItem(DOCBAR_RECT_RADIUS, RadiusOfRatio(m_record.frame.pt, m_record.fRatio));
     return 0;
 }
 
@@ -158,10 +209,16 @@
         MegaPPLineToHDC(dc, outline, 0, 0);
         DestroyMegaPPLine(outline);
     }
-    if (m_bRoundingDrag)
-        DrawHandle(dc, ToView(mapper, m_ptRounding), HANDLE_SQUARE5_FILLED);
-    else
+    if (m_bRoundingDrag) {
+        // Every corner takes the dragged radius, so all the handles move.
+        POINT handles[8];
+        RoundingPoints(g.work, CornerType(), m_fWorkRatio, handles);
+        handles[m_nRoundingIndex] = m_ptRounding;
+        for (POINT& handle : handles) handle = ToView(mapper, handle);
+        DrawRoundingHandles(dc, handles, HANDLE_SQUARE5_FILLED);
+    } else {
         DrawGestureMark(dc, mapper, p);
+    }
 }
 
 HRESULT CRectEditTool::OnCommand(IUnknown* document, IMorView* view, IMorUIManager* ui, int group, int item)
@@ -180,7 +237,7 @@
     }
     switch (item) {
     case DOCBAR_RECT_RADIUS:
-        if (CornerType() == RECTCORNER_SHARP) break;
+        if (!HasRounding(CornerType())) break;
         HideToolMarks();
         SetRatioFromRadius(static_cast<LONG>(DocumentItemValue(DOCBAR_RECT_RADIUS)));
         UpdateHandles();
